On an ATA drive, the uncorrected read error count can look better or worse than the drive really is. If Reported_Uncorrect is 0, that 0 is reported even when Offline_Uncorrectable counts bad sectors. If the raw field packs a counter together with other values, the whole packed number is reported as the error count. People judge a disk by this figure before a recovery. We want a non-zero count from either attribute to show, with Reported_Uncorrect still preferred when both are non-zero, and the counter itself to be used when smartctl prints it ahead of a parenthesis or slash.

The figure at stake is `facts.read_errors_uncorrected` in the branch for drives that are not NVMe. The code takes `total_uncorrected_errors` from the SCSI log first. If that is absent it asks `ata_attribute_raw` for attribute 187, and only if that is absent too does it ask for attribute 198. The result becomes part of the health facts for a disk, and the health report has a field of the same name, so a wrong number here probably ends up in front of the user.

The first problem is the test that moves from 187 to 198. It is `!facts.read_errors_uncorrected`, which asks whether the optional is empty, not whether the count is zero. A drive that lists Reported_Uncorrect with a raw value of 0 therefore ends the search immediately. Offline_Uncorrectable is never looked at, although it counts something different: sectors that the drive's own scans could not read. A disk with unreadable sectors that no host request has touched yet looks clean.

Take a table with id 187 at raw value 0 and id 198 at raw value 8. Under the present lines the first call returns an engaged optional holding 0, the second `if` is skipped, and the reported count is 0. Under the new lines 187 yields 0, which is remembered but does not end the loop. Then 198 yields 8, which is above 0 and is returned, so the reported count is 8.

The second problem is inside `ata_attribute_raw`. It returns `number_of` applied to `raw.value`, and that is the attribute's whole raw field as one integer. Some firmware puts more than one counter into those bytes, and smartctl then formats them into `raw.string` according to the drive. For example, a low 16-bit word of 2 with a next word of 3 makes the integer 3 * 65536 + 2, which is 196610, while the printed form is "2 (0 3)". The present code reports 196610 uncorrected errors, whereas the new code reads the leading 2.

I therefore want the printed text to be consulted before the integer, but only where its first number is clearly the counter. `leading_digits_of` takes the digits at the start of the trimmed text and accepts them if the text ends there or if the rest, after any spaces, begins with "(" or "/". The parenthesised form gives the counter first and related values after it. The slash form gives errors over operations.

The strictness matters because other printed forms would mislead. A text of "0 0 5" lists 16-bit words with the highest first, so its leading 0 is not the counter. Taking it would hide 5 errors. A text such as "0x1f" would likewise become 0, and "12h+30m" would become 12. All three are refused by the helper, and `ata_attribute_raw` then falls back to `raw.value`, which is what it uses today. A row without `raw.string`, or with a value there that is not a string, takes the same path.

I considered splitting the integer myself, by masking the low 16 or 32 bits, and decided against it. The layout depends on the drive, and smartctl has already applied its knowledge of that layout when it prints the text. A fixed mask would also cut off a large count on a drive that uses the full width. Reading the text keeps that decision in the program that has the drive database.

For choosing between the two attributes, a sum or a maximum would also surface the hidden 8. A sum may count the same sector twice, once when a host read fails and again when an offline scan finds it. A maximum would change the answer for drives that already report a non-zero Reported_Uncorrect. Returning the first count above 0 keeps the existing preference, so 187 at 3 and 198 at 8 still give 3, and only the misleading zero changes.

The distinction between zero and absent has to survive. `ata_uncorrected_errors` starts with an empty optional and stores a count of 0 when it meets one. If both attributes are 0, or one is 0 and the other is missing, the answer is 0. If neither gives a number, the answer stays empty. That way a drive that says nothing about these errors is not presented as having none.

The SCSI counter keeps its place ahead of the ATA attributes, and a 0 there still ends the search. It is the drive's own total for reads, and a SCSI drive is unlikely to carry an ATA attribute table at all, so I see no reason to let the zero rule spread to it. The comment in that branch has to say which zero ends the search, because the old wording would now suggest that it applies to every counter.

`ata_attribute_raw` keeps its name, its signature and its rule that the first row with the id decides. Its comments need to explain the order of the two raw forms. The two bare numbers 187 and 198 become named constants next to the function that uses them, which puts the preference between them in one place. Callers of `parse_smartctl_json` need no change, since the field keeps its type and its meaning.

A test should pin down 187 at 0 with 198 at 8 giving 8, both at 0 giving 0, both non-zero giving the value of 187, and neither row giving an absent count. For the raw forms it should check that "2 (0 3)" with 196610 gives 2, that "0 0 5" with value 5 gives 5, and that a row holding only `raw.value` gives that value. A SCSI total of 0 beside an ATA table is worth one more case, because that precedence is easy to break by accident.

@@ -1,6 +1,8 @@
 // Readers of lsblk's and smartctl's JSON. Both programs change their output between versions
 // (lsblk 2.33 writes "0"/"1" and sizes as text; smartctl leaves out what a drive lacks), so
-// every field is taken only when it has a usable form and is absent otherwise.
+// every field is taken only when it has a usable form and is absent otherwise. smartctl gives an
+// ATA raw value twice, as one whole number and as the text it prints for the drive; the text
+// decides where it clearly starts with the counter.
 #include <sys/sysmacros.h>
 
 #include <charconv>
@@ -57,6 +59,21 @@
   // the space and is refused, as is a number that overflows.
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The number a text starts with when it is all of the text or when "(" or "/" follows it, as in
+// "2 (0 3)" and "2/1200": a counter, then what belongs to it. Any other text is refused: the first
+// number of "0 0 5" is the highest part of the raw value and not the counter, and "0x1f" or
+// "12h+30m" would be misread as 0 and 12.
+std::optional<std::uint64_t> leading_digits_of(std::string_view text) {
+  text = util::trim_unicode_space(text);
+  const auto end = text.find_first_not_of("0123456789");
+  if (end != std::string_view::npos) {
+    auto rest = util::trim_unicode_space(text.substr(end));
+    if (!rest.starts_with('(') && !rest.starts_with('/')) return std::nullopt;
+  }
+  // A text without leading digits leaves nothing here, which digits_of refuses.
+  return digits_of(text.substr(0, end));
 }
 
 // A non-negative whole number, or a text of decimal digits.
@@ -152,16 +169,41 @@
   return joined;
 }
 
-// The raw value of an ATA SMART attribute by its id.
+// The counter in the raw value of an ATA SMART attribute, by the attribute's id. Some drives pack
+// several numbers into the raw bytes. raw.value is then all of them as one integer, while
+// raw.string is smartctl's reading of them, made with what it knows about the drive.
 std::optional<std::uint64_t> ata_attribute_raw(const Json& document, std::uint64_t id) {
   const Json* table = member(document, {"ata_smart_attributes", "table"});
   if (!table || !table->is_array()) return std::nullopt;
   for (const Json& attribute : *table) {
     // An attribute without a usable id compares unequal and is passed over. The first match
-    // decides: if its raw value is unusable the result is absent, and later rows are not tried.
-    if (number_of(member(attribute, "id")) == id) return number_of(member(attribute, {"raw", "value"}));
+    // decides: if neither raw form is usable the result is absent, and later rows are not tried.
+    if (number_of(member(attribute, "id")) != id) continue;
+    const Json* printed = member(attribute, {"raw", "string"});
+    if (printed && printed->is_string()) {
+      if (auto count = leading_digits_of(printed->get_ref<const std::string&>())) return count;
+    }
+    return number_of(member(attribute, {"raw", "value"}));
   }
   return std::nullopt;
+}
+
+// Errors the drive returned to the host, and sectors its own scans could not read.
+constexpr std::uint64_t kReportedUncorrect = 187;
+constexpr std::uint64_t kOfflineUncorrectable = 198;
+
+// The uncorrected read errors of an ATA drive: the first of the two attributes that counts any.
+// They are not added up, because both may count the same sector. The result is 0 when at least
+// one attribute was read and none is above 0, and absent when neither could be read.
+std::optional<std::uint64_t> ata_uncorrected_errors(const Json& document) {
+  std::optional<std::uint64_t> errors;
+  for (auto id : {kReportedUncorrect, kOfflineUncorrectable}) {
+    auto count = ata_attribute_raw(document, id);
+    if (!count) continue;
+    if (*count > 0) return count;
+    errors = count;
+  }
+  return errors;
 }
 
 }  // namespace
@@ -244,14 +286,14 @@
     facts.wear = number_of(member(d, {"nvme_smart_health_information_log", "percentage_used"}));
     facts.read_errors_uncorrected = number_of(member(d, {"nvme_smart_health_information_log", "media_errors"}));
   } else {
-    // The SCSI counter is tried before the ATA attributes. A counter of 0 is a present value, so
-    // it ends the search and the attributes are not consulted.
+    // The SCSI counter is tried before the ATA attributes. It is the drive's total for reads, so
+    // even a SCSI counter of 0 ends the search and the attributes are not consulted.
     facts.wear = number_of(member(d, "scsi_percentage_used_endurance_indicator"));
     facts.read_errors_uncorrected =
         number_of(member(d, {"scsi_error_counter_log", "read", "total_uncorrected_errors"}));
-    // Reported_Uncorrect, else Offline_Uncorrectable.
-    if (!facts.read_errors_uncorrected) facts.read_errors_uncorrected = ata_attribute_raw(d, 187);
-    if (!facts.read_errors_uncorrected) facts.read_errors_uncorrected = ata_attribute_raw(d, 198);
+    // Between the ATA attributes a 0 does not end the search: Reported_Uncorrect may be 0 while
+    // Offline_Uncorrectable counts sectors that no host read has reached yet.
+    if (!facts.read_errors_uncorrected) facts.read_errors_uncorrected = ata_uncorrected_errors(d);
   }
   return facts;
 }
